GlimmetFactory::call is hard to follow. The rules for which class a `class` entry may pick sit in the middle of it, and a flag from that check is carried on into the copying of the settings, where it decides nothing. Please make the choice of class readable on its own and drop the redundant condition. Objects made, settings passed on and error texts must stay as they are.

GlimmetFactory::call mixes two questions. The first is which class to make: target starts as &cls, and when named has a `class` entry, the entry is checked and target is reassigned to info.get(). The second is which settings the new object gets: every entry of named except `class`. The two are tied together by has_class, which is set for the first question and read again in the loop that answers the second. A reader has to keep that flag in mind across both blocks to see that they agree.

The flag adds nothing in the loop. The loop walks named.map_items(), so if name equals "class" there, then named.contains("class") was already true. The test has_class && name == "class" therefore gives the same answer as name == "class" alone. Once that is clear, choosing the class depends only on cls and named, and it can become a file-local function, target_class, that returns cls early when there is no entry. The rule about derived classes then stands as the comment of that function, and target is initialised once instead of being reassigned inside a branch.

I considered getting rid of the loop as well, by copying named and erasing `class` from the copy. That does not work with Node: copying one shares the container, so the erase would reach the caller's mapping, and deep_copy would stop the cleaner from sharing the containers it was given. The loop stays and only its condition gets simpler. I also keep the result a const ClassInfo*, because target is probably used as a pointer further down and nothing there should have to change.

Two inputs show that the behaviour holds. With cls being LabCleaner and named holding `class` as FastLabCleaner and timeout as 10, the present code sets target to FastLabCleaner and copies only timeout into settings. With target_class the pointer is the same, and the name != "class" test lets only timeout through. With `class` present but null, contains is true and is_object is false, so today a TypeError says "issubclass() arg 1 must be a class, not NoneType". The early return in target_class also asks contains rather than looking for a null value, so this case still raises that same text and does not quietly fall back to cls.

A null named argument needs care too, since the check above lets it pass. contains is false for anything that is not a mapping, so target_class returns &cls, and the is_map guard still skips the loop. The order of failures is kept as well, because a bad `class` entry is refused before any setting is copied. Tests should pin down the null `class` entry, a base class refused when a derived one is called, and a definition that still holds its `class` entry after the call. The existing cleaner tests probably cover part of this already, and they should pass without changes.

@@ -46,6 +46,23 @@
   return GlimmetFactory::call(*class_of<BaseCleaner>(), named_settings, args);
 }
 
+namespace {
+
+// The class to make when cls is called with these named settings: the one in the `class` entry,
+// or cls when there is no such entry. The entry must hold a class that derives from cls or is cls
+// itself: called LabCleaner with BaseCleaner given is refused, while FastLabCleaner given is made.
+const ClassInfo* target_class(const ClassInfo& cls, const Node& named) {
+  if (!named.contains("class")) return &cls;
+  const Node& given = named.at("class");
+  auto info = given.is_object() ? given.as<ClassInfo>() : nullptr;
+  if (!info) throw TypeError("issubclass() arg 1 must be a class, not " + given.type_name());
+  if (!info->derives_from(cls))
+    throw TypeError("'" + given.str() + "' is not a subclass of class '" + cls.repr() + "'");
+  return info.get();
+}
+
+}  // namespace
+
 std::shared_ptr<BaseCleaner> GlimmetFactory::call(const ClassInfo& cls, const Node& named,
                                                   const std::vector<Node>& args) {
   // Only cleaner classes are made by this factory.
@@ -56,18 +73,7 @@
   if (!named.is_null() && !named.is_map())
     throw TypeError("the named settings of a cleaner must be a mapping, not " + named.type_name());
 
-  const ClassInfo* target = &cls;
-  // A `class` entry must hold a class that derives from cls or is cls itself: called LabCleaner
-  // with BaseCleaner given is refused, while FastLabCleaner given is made.
-  bool has_class = named.contains("class");
-  if (has_class) {
-    const Node& given = named.at("class");
-    auto info = given.is_object() ? given.as<ClassInfo>() : nullptr;
-    if (!info) throw TypeError("issubclass() arg 1 must be a class, not " + given.type_name());
-    if (!info->derives_from(cls))
-      throw TypeError("'" + given.str() + "' is not a subclass of class '" + cls.repr() + "'");
-    target = info.get();
-  }
+  const ClassInfo* target = target_class(cls, named);
 
   // The call's own named arguments: the caller's mapping keeps every entry.
   Node settings = Node::map();
@@ -75,8 +81,7 @@
     for (const auto& [name, value] : named.map_items()) {
       // `class` only picks the target, so init never sees it, while the caller's mapping keeps it
       // untouched.
-      if (has_class && name == "class") continue;
-      settings[name] = value;
+      if (name != "class") settings[name] = value;
     }
   }
 
